The whole-revision tests always pass the target lookup as a function with the call. The program instead gives the manager a lookup object once and then revises without naming one, and no test here runs a revision that way. Please cover it: a revision that uses the manager's own lookup, one where the manager has none, and one where the call's function must win over it.

The lookups in this file are plain functions. LookupFixture stores g_nLookupResNum in *pnResNum and returns true, LookupNone returns false, and a test such as ThirdOfThreeFonts hands one of them over through Run(LookupFixture, 3, 2). The manager's header describes that form of Revise as the one for tests. The program gives the manager a CTargetLookup through SetTargetLookup and then calls the Revise that takes no lookup. If that wiring broke, a test that goes through Run with a function would stay green while the program found no patch for any font.

I want the object to answer exactly as the function does, so that the only difference between the two routes is how the lookup reaches the manager. CFixtureLookup therefore forwards to LookupFixture instead of choosing a resource number of its own, and it keeps the path it was asked about. FindResNum is const, so that member has to be mutable. I considered giving Run a further parameter to select the route, but Run takes a function, and the route I care about has no lookup argument at all. A direct call to m_manager.Revise shows plainly which overload is under test.

Three cases follow from what the manager promises. With the object set, the revision returns kOk, the installed file equals m_fixture.Expected(), and the object was asked about m_strPath. With no object set, the header says that the font has no patch and that the result is 1, so I expect kFailed and the original bytes. With the object set and LookupNone passed in the call, the function has to decide: the result is kFailed, the file is unchanged and the object was never asked, which its empty m_strAskedPath shows.

Two inputs show the gain. Suppose the Revise without a lookup argument ignored the object it was given. Run(LookupFixture, 3, 2) would still return 0 and still report overall values from 69 to 100, so ThirdOfThreeFonts would notice nothing. The new first case would get 1 where it asserts 0. Conversely, suppose the manager preferred its own lookup to the function in the call. Run(LookupNone) with the object set would then find the fixture's resource and most likely return 0, where the third case expects 1.

I leave the progress steps out of the case without a lookup. The header promises only the result code there, and the point at which the manager gives up is not what this case is about. The manager does not own the lookup, which only has to outlive the revisions. A local object declared before the call satisfies that, as long as the manager's destructor does not touch the pointer, which I take to be so because the header calls it not owned.

@@ -33,6 +33,18 @@
   *pnResNum = g_nLookupResNum;
   return true;
 }
+
+// The same answers from an object, the way the program gives the manager its
+// lookup; keeps the path it was last asked about.
+class CFixtureLookup : public CTargetLookup {
+ public:
+  bool FindResNum(const char* pszPath, uint32_t dwRevision, int* pnResNum) const override {
+    m_strAskedPath = pszPath;
+    return LookupFixture(pszPath, dwRevision, pnResNum);
+  }
+
+  mutable std::string m_strAskedPath;
+};
 
 bool LookupNone(const char*, uint32_t, int*) { return false; }
 
@@ -164,6 +176,31 @@
 TEST_F(Revise, ThirdOfThreeFonts) {
   ASSERT_EQ(ReviseCode(ERevise::kOk), Run(LookupFixture, 3, 2));
   EXPECT_EQ((std::vector<int>{69, 72, 76, 79, 84, 87, 91, 96, 100}), m_recorder.Overalls());
+}
+
+// The program's own call: the patch comes from the lookup the manager holds.
+TEST_F(Revise, LookupGivenToTheManager) {
+  CFixtureLookup lookup;
+  m_manager.SetTargetLookup(&lookup);
+  ASSERT_EQ(ReviseCode(ERevise::kOk), m_manager.Revise(m_strPath.c_str(), m_fixture.m_dwInstalledRevision,
+                                                       mtu::RecordProgress, &m_recorder, 1, 0));
+  EXPECT_EQ("same", mtu::FirstDifference(m_fixture.Expected(), Installed()));
+  EXPECT_EQ(m_strPath, lookup.m_strAskedPath);
+}
+
+TEST_F(Revise, ManagerWithoutLookupHasNoPatch) {
+  EXPECT_EQ(ReviseCode(ERevise::kFailed), m_manager.Revise(m_strPath.c_str(), m_fixture.m_dwInstalledRevision,
+                                                           mtu::RecordProgress, &m_recorder, 1, 0));
+  EXPECT_EQ("same", mtu::FirstDifference(m_abOriginal, Installed()));
+}
+
+// A lookup passed with the call is used instead of the manager's.
+TEST_F(Revise, LookupOfTheCallComesFirst) {
+  CFixtureLookup lookup;
+  m_manager.SetTargetLookup(&lookup);
+  EXPECT_EQ(ReviseCode(ERevise::kFailed), Run(LookupNone));
+  EXPECT_EQ("", lookup.m_strAskedPath);
+  EXPECT_EQ("same", mtu::FirstDifference(m_abOriginal, Installed()));
 }
 
 TEST_F(Revise, CancelAtCopyReportIsIgnored) {
